RgbToYuv420 always runs the widest path the processor supports, and nothing outside the code can change that. Someone who suspects a vector kernel, or wants to compare paths on one machine, has to rebuild. Let the environment variable REMOTE_RGB_TO_YUV_PATH name the widest path allowed: scalar, avx2 or avx512, in any letter case and with blanks around the name tolerated. If the processor lacks the named path, the next narrower supported one runs. That fallback and an unrecognised name are each reported once on stderr. With the variable unset or empty, the choice stays as it is today.

BestPath decides which kernel RgbToYuv420 uses. Today it is a nested conditional over the processor's abilities: Avx512 if that is supported, otherwise Avx2, otherwise Scalar. The result goes into a function static, so it is fixed for the life of the process. The processor is the only input, which means that an AVX-512 machine always takes the AVX-512 path through this entry point.

That is the right default, but it is awkward when the path itself is in question. If a frame looks wrong on one machine, the first thing I want to know is whether the scalar path produces the same picture there. If the server shares its processor with other work, I may want to hold it to AVX2 and see how the whole machine behaves. Both experiments currently need a changed build.

RgbToYuv420On already takes an explicit path, so the code can run any of them on request. However, the caller has to choose, and the ordinary callers do not: the benchmark and most of the tests that convert frames call RgbToYuv420 with only sizes and buffers. Adding a path parameter there would touch every call and the declaration, all for something that only a person diagnosing a machine needs. An environment variable reaches the same decision without changing any signature.

I treat the variable as an upper limit and not as an order to run exactly one path. Running a kernel on a processor without the instructions would crash, so an exact request would need a failure mode, and RgbToYuv420 returning FALSE for a valid frame would be a poor one. With a limit, the named path runs where it is supported, and otherwise the search continues towards narrower paths. The answer is therefore always a path that the processor can run.

This suggests a table ordered from widest to narrowest, each entry pairing a name with an RgbToYuvPath. Looking up the name gives a starting index, and the processor check moves on from there. The same order then serves as both the preference list and the meaning of the limit, so the nested conditional goes away and the two cannot drift apart. Starting at index 0 gives exactly today's order: Avx512, Avx2, Scalar.

Take a processor that supports both vector paths, with the variable set to avx2. The present conditional never looks at the environment and yields Avx512. With the table, the name is found at index 1, the Avx2 entry passes the support check straight away, and BestPath returns Avx2. With the value scalar, the search starts at index 2 and BestPath returns Scalar, whatever the processor offers.

Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. The lookup gives index 0, the support check fails there, and the search stops at index 1. Today's conditional also gives Avx2 on this machine, so the conversion is the same, but the person who set the variable should learn that the request was not met. One line on stderr says that this processor lacks avx512 and that avx2 is used.

An unknown name needs the same care. A value such as avx-2 matches no entry, and silently running the widest path would let someone believe that they had measured AVX2. I keep the default choice in that case, because a typo in a diagnostic setting should not slow down a server, and I report the value together with the path that is really used. An unset or empty variable is not a mistake, so it prints nothing.

The comparison ignores letter case and surrounding blanks. The blanks are not just politeness: in a Windows command shell, setting a variable and starting a program on the same line with && easily leaves a trailing space in the value. So "AVX2 " has to match avx2. Text left over after the name still makes the match fail, which keeps avx2x from passing as avx2. I lower the letters with a small ASCII helper, so the process locale plays no part.

The search loop has no explicit bound, so its termination deserves a check. The last table entry is Scalar, and IsRgbToYuvPathSupported has to accept Scalar on every processor for the loop to stop inside the table. That already has to hold for the scalar fallback to be usable at all, since RgbToYuv420On refuses an unsupported path. I state this next to the loop and at the table, so that a later path is inserted above Scalar and not below it.

The function static in BestPath stays. It means that the environment is read once, on the first conversion, and that each message appears at most once per process even when first calls run concurrently. It also means that changing the variable after the first frame has no effect. That suits a setting given before the program starts, and it avoids an environment lookup for every frame. The comment on BestPath says so.

RgbToYuv420On deliberately ignores the variable. Its caller has named a path, probably to compare that path with another, and a setting from outside that quietly replaced it would defeat the comparison. A short comment there records this. The comment about the four AVX-512 feature sets also needs a small correction, because the step to AVX2 now happens in ChoosePath and not in a conditional inside BestPath.

The samples themselves should not depend on the setting. The header for the paths promises that every path gives the same values as the tables, so the variable affects only which code computes them. If two settings ever produce different frames, that is a kernel defect, and finding such a defect is one of the uses I have in mind. Nothing about the YUV layout or the stream changes.

A test has to respect the one-time choice, so each value needs its own process, with the variable set before the first conversion. The useful cases are each of the three names, a mixed-case name with a trailing blank, an empty value and an unknown one. Each run should convert a frame and compare it with RgbToYuv420On for the scalar path. The unknown name should also produce its stderr line, while the empty value should print nothing. Existing tests run without the variable and keep today's selection.

@@ -2,7 +2,9 @@
  * Converts between packed 24-bit RGB and 4:2:0 YUV using lookup tables in 16.16 fixed point.
  * BuildRgbToYuvTables and BuildYuvToRgbTables fill the global tables and must run before any
  * conversion. RgbToYuv420 picks, once, the widest vector kernel the processor supports and lets it
- * convert the columns it handles. The scalar loop then finishes the remaining columns of every
+ * convert the columns it handles. The environment variable REMOTE_RGB_TO_YUV_PATH can limit that
+ * choice: it names the widest path allowed, scalar, avx2 or avx512. Unset or empty, it allows them
+ * all. The scalar loop then finishes the remaining columns of every
  * block row, averaging each 2x2 block's chroma. Yuv420ToRgb24 goes the other way: each block's
  * chroma is shared by its four pixels and clamped through an offset table.
  */
@@ -11,6 +13,8 @@
 #include "remote/rgb_to_yuv_paths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const float g_RgbToYuvFactors[RGB_TO_YUV_TABLE_COUNT] = {
     65.481f, 128.553f, 24.966f, 37.797f, 74.203f, 93.786f, 18.214f, 112.0f,
@@ -29,6 +33,23 @@
 
 constexpr LONG Y_OFFSET = 16 << 16;
 constexpr LONG UV_OFFSET = 128 << 16;
+
+// Names the widest path that RgbToYuv420 may take.
+constexpr const char* PATH_VARIABLE = "REMOTE_RGB_TO_YUV_PATH";
+
+struct NAMED_PATH {
+  const char* pName;  // in lower case
+  RgbToYuvPath path;
+};
+
+// From the widest path to the narrowest, which is the order of preference. Scalar stays last: it
+// runs everywhere, so a search down the table always ends.
+constexpr NAMED_PATH PATHS_WIDEST_FIRST[] = {
+    {"avx512", RgbToYuvPath::Avx512},
+    {"avx2", RgbToYuvPath::Avx2},
+    {"scalar", RgbToYuvPath::Scalar},
+};
+constexpr int PATH_COUNT = static_cast<int>(sizeof(PATHS_WIDEST_FIRST) / sizeof(PATHS_WIDEST_FIRST[0]));
 
 struct YUV_SAMPLE {
   LONG y, u, v;
@@ -73,12 +94,56 @@
   return 0;
 }
 
-// Chosen on the first call and kept. By the language's rule for function statics, it is
-// initialised once, even when first calls run concurrently.
+// ASCII only, so the process locale plays no part.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether pText is the lower-case name pName, in any letter case and with blanks around it. For
+// example, "AVX2 " is avx2, but "avx2x" is not.
+bool IsPathName(const char* pText, const char* pName) {
+  while (IsBlank(*pText)) ++pText;
+  while (*pName != '\0' && LowerAscii(*pText) == *pName) {
+    ++pText;
+    ++pName;
+  }
+  if (*pName != '\0') return false;
+  while (IsBlank(*pText)) ++pText;
+  return *pText == '\0';
+}
+
+// The index in PATHS_WIDEST_FIRST of the path that pText names, or -1.
+int FindNamedPath(const char* pText) {
+  for (int i = 0; i < PATH_COUNT; ++i) {
+    if (IsPathName(pText, PATHS_WIDEST_FIRST[i].pName)) return i;
+  }
+  return -1;
+}
+
+// The widest path that the processor supports and the environment allows. A setting that cannot be
+// followed as given is reported on stderr, with the path used instead.
+RgbToYuvPath ChoosePath() {
+  const char* const pText = std::getenv(PATH_VARIABLE);
+  const bool isSet = pText && *pText != '\0';
+  const int named = isSet ? FindNamedPath(pText) : -1;
+  int chosen = named < 0 ? 0 : named;
+  // Scalar, the last entry, is supported everywhere, so this stops inside the table.
+  while (!IsRgbToYuvPathSupported(PATHS_WIDEST_FIRST[chosen].path)) ++chosen;
+  const NAMED_PATH& used = PATHS_WIDEST_FIRST[chosen];
+  if (isSet && named < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a path name, using %s\n", PATH_VARIABLE, pText, used.pName);
+  } else if (isSet && chosen != named) {
+    std::fprintf(stderr, "%s: this processor lacks %s, using %s\n", PATH_VARIABLE, PATHS_WIDEST_FIRST[named].pName,
+                 used.pName);
+  }
+  return used.path;
+}
+
+// Chosen on the first call and kept, so a later change of the environment has no effect. By the
+// language's rule for function statics, it is initialised once, even when first calls run
+// concurrently.
 RgbToYuvPath BestPath() {
-  static const RgbToYuvPath best = IsRgbToYuvPathSupported(RgbToYuvPath::Avx512) ? RgbToYuvPath::Avx512
-                                   : IsRgbToYuvPathSupported(RgbToYuvPath::Avx2) ? RgbToYuvPath::Avx2
-                                                                                 : RgbToYuvPath::Scalar;
+  static const RgbToYuvPath best = ChoosePath();
   return best;
 }
 
@@ -101,8 +166,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     case RgbToYuvPath::Avx2: return __builtin_cpu_supports("avx2");
     case RgbToYuvPath::Avx512:
-      // The widest path needs all four feature sets. If any one is missing, BestPath falls back to
-      // AVX2.
+      // The widest path needs all four feature sets. If any one is missing, ChoosePath tries AVX2
+      // next.
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
 #endif
@@ -112,6 +177,7 @@
   }
 }
 
+// The caller names the path here, so REMOTE_RGB_TO_YUV_PATH does not apply.
 BOOL RgbToYuv420On(RgbToYuvPath path, int w, int h, const BYTE* pRgb, DWORD* pYuv) {
   // Every output chroma sample covers a 2x2 block, so odd sizes are refused. For example, 641 x
   // 480 returns FALSE and writes nothing.
@@ -125,6 +191,7 @@
   return TRUE;
 }
 
+// Takes the same path for every frame of the process, within the limit of REMOTE_RGB_TO_YUV_PATH.
 BOOL RgbToYuv420(int w, int h, const BYTE* pRgb, DWORD* pYuv) { return RgbToYuv420On(BestPath(), w, h, pRgb, pYuv); }
 
 void BuildYuvToRgbTables() {
